The buffered-cycle download states several of its own rules twice. The time limit for owed batches, the wording for batches owed, the refusal without a batch area, the report for a message of another class and the self-test's length check each stand in two places, and the loop in GetNextBuffer hides its success exit in the middle. A change to one copy can silently miss the other. State each of these rules once, and let the loop show when a request is complete. Return codes, exceptions, messages and self-test output must stay as they are.

KDriverObserverBufferedCycleData pairs batches with their request by order alone, so its correctness rests on a few small rules about batches that are still owed. At present several of these rules are written out twice, in different functions and sometimes in a different form. Nothing misbehaves today. The weakness is that a later change has to find both copies, and the code gives no hint that a second copy exists.

The time limit is the most important case. GetNextBuffer gives the data connection up when ElapsedSince(requestedAt_) is at least kOwedBatchesMilliseconds. TakeOwedBatch subtracts the same elapsed time from the same constant and clamps the result at 0, to keep its wait inside the limit. These are two views of one rule: the wait must reach 0 exactly when the other function considers the limit reached. If one of them gained a margin and the other did not, a wait could end without the connection being given up.

I want one function that answers how many milliseconds are left, and both places should use it. The constant is 10000. With 9999 ms elapsed, the present comparison in GetNextBuffer is false and the wait in TakeOwedBatch is at most 1 ms. In the new form the function returns 1, so the wait is the same and the test for 0 is false. With 10000 ms elapsed, and equally with 12500, the comparison is true today and the function returns 0. The two conditions are therefore equivalent on both sides of the boundary.

The function takes the elapsed time as a plain number, not the proxy or the clock. Each caller reads the clock at its own moment: TakeOwedBatch before it waits, GetNextBuffer after a step has failed. Those two readings have to remain separate, because the time spent waiting lies between them. A value computed once and passed around would be wrong for the second use.

A private member function would be the obvious home for these helpers, but it would have to be declared in the header, and nothing outside this source file needs to know about them. File-local functions in the existing unnamed namespace are enough. They receive what they need as arguments, so they need no access to the private members. The error macros use this, so the error reports themselves stay in the member functions and only the values and texts move out.

The loop in GetNextBuffer is the second part. It is written as for (;;), and its first statement checks whether no batch is owed and keepOwed_ is still set, which is the successful end. The reader has to discover that this block is really the loop's exit condition. I turn it into the condition of a while loop: it continues while batches are owed or while the batches are not kept for a request. The three statements of the success case then follow the loop.

Negating the condition needs care. The present exit is owedBatches_ == 0 && keepOwed_. Since owedBatches_ is unsigned, the negation is owedBatches_ > 0 || !keepOwed_. Suppose two batches are owed and kept on entry, and both arrive and are accepted. Today the first two passes take one batch each, and the third pass finds 0 owed, clears keepOwed_, sets batchIndex_ to 0 and returns 0. In the new form the same two passes run, the condition then fails, and the same two assignments and the return follow.

With nothing owed and keepOwed_ false, the body runs and makes a request, as it does now. I record whether the pass is a request before calling either function, because Request may change owedBatches_. The asked flag has to remain accurate as well, since TakeOwedBatch uses it to choose between two errors when nothing arrives. It is passed on before it is updated, and it becomes true only after a pass that made a request, exactly as in the present else branch.

TakeOwedBatch also reports kErrorReceivedWrongCycleData from two places. For kErrorNotPreallocated it first receives the message and deletes it, while for kErrorNotAMessageClass it returns directly. The difference between the cases is only whether a message still waits in the buffer. I keep the receive and the delete for the first case alone and let both cases share the return. Receiving in the second case too would be a real fault, because it could take a following batch off the connection without counting it.

The details for kErrorBatchesOwed share their beginning. With 2 batches owed, TakeOwedBatch says "2 batches owed", and GetNextBuffer says "2 batches owed for 10000 ms: the data connection is given up". I let one function build the common words, and GetNextBuffer appends the rest starting with " for ". Both texts come out character for character as before. The order around data->Close() also stays, so the count is still read after the connection is closed.

The check for a missing template_ throws std::logic_error in GetNextBuffer and in NextBufferedCycle, with texts that differ only in the method name. A shared function builds the text from kClass, which already holds the class name, and from the method name. For GetNextBuffer this gives "KDriverObserverBufferedCycleData::GetNextBuffer(): No message buffer", which is the present text. The check in NextBufferedCycle stays in its place before IsLastBuffer is called, since that call dereferences template_.

In SelfTest the comparisons after Encode and Decode are the same apart from the byte count and one word in the printed line. Both printed lines name Encode(), even the one after decoding. That looks odd, but I keep it, because the output is not meant to change here. The shared function calls BodyLength() when it makes each comparison, not once beforehand, because Decode may change the fields that the body length depends on. The result is still 1 if either comparison fails, and the second is made even after the first has failed.

I leave the error table and its texts alone, although they repeat the class name as well. They are registered messages with small differences between them, and assembling them from parts would make them harder to search for. The one thing that does shift is the source line passed to the error reports, because the macros use __LINE__. The two wrong-class cases will now report the same line, but their code and text do not change.

A test should pin down the boundary and the texts. At 9999 ms after the request, a failed wait with a batch owed must leave the connection open, and at 10000 ms it must close it and return kErrorBatchesOwed. A message of another class followed by a valid batch should give kErrorReceivedWrongCycleData once, after which the batch should still be accepted. GetNextBuffer on an object that was never initialised must keep throwing std::logic_error, which an existing test already expects. SelfTest should still return 0 and print nothing when both lengths agree.

@@ -21,6 +21,36 @@
 namespace {
 
 const char* const kClass = "KDriverObserverBufferedCycleData";
+
+// Throws when there is no batch area to receive into: only Initialise makes one.
+void RequireBatchArea(const KMessage* area, const char* method)
+{
+    if (!area)
+        throw std::logic_error(std::string(kClass) + "::" + method + "(): No message buffer");
+}
+
+std::string OwedBatchesText(uint32_t owed)
+{
+    return std::to_string(owed) + " batches owed";
+}
+
+// What is left of the bound of the batches owed when that many milliseconds have passed since
+// their request went out; 0 once the bound is reached.
+int32_t OwedMillisecondsLeft(int32_t elapsed)
+{
+    return std::max(KDriverObserverBufferedCycleData::kOwedBatchesMilliseconds - elapsed, 0);
+}
+
+// For the self-test: whether the bytes counted are the batch's body length; writes a line on
+// standard output when they are not.
+bool MatchesBodyLength(std::size_t counted, const KMessage& batch, const char* what)
+{
+    if (counted == batch.BodyLength())
+        return true;
+    std::cout << "KMessageController2ApplicationPC_cycleDataBuffer::Encode() : Error: \n\t(" << what
+              << "-buffer) != KMessageController2ApplicationPC_cycleDataBuffer::BodyLength()" << std::endl;
+    return false;
+}
 
 // 35801 is the driver's; registered to be shown when it reports it.
 const KErrorRegistrar kErrors[] = {
@@ -89,8 +119,7 @@
 
 int KDriverObserverBufferedCycleData::GetNextBuffer()
 {
-    if (!template_)
-        throw std::logic_error("KDriverObserverBufferedCycleData::GetNextBuffer(): No message buffer");
+    RequireBatchArea(template_.get(), "GetNextBuffer");
     const int laidOut = CheckControllers();
     if (laidOut != 0)
         return laidOut;
@@ -98,32 +127,26 @@
     if (!data)
         return K_ROOT_ERROR(kErrorGetNextBuffer);
     bool asked = false;
-    for (;;) {
-        if (owedBatches_ == 0 && keepOwed_) {
-            keepOwed_ = false;
-            batchIndex_ = 0;
-            return 0;
-        }
-        int result = 0;
-        if (owedBatches_ > 0) {
-            result = TakeOwedBatch(*data, asked);
-        } else {
-            result = Request(*data);
-            asked = true;
-        }
+    while (owedBatches_ > 0 || !keepOwed_) {
+        const bool request = owedBatches_ == 0;
+        const int result = request ? Request(*data) : TakeOwedBatch(*data, asked);
+        asked = asked || request;
         if (result == 0)
             continue;
         // Past the bound a batch still owed could come after a later request went out, and be
         // taken for one of its own: the connection is given up instead.
         if (owedBatches_ > 0 && !data->IsConnectionLost()
-            && proxy_->GetClock().ElapsedSince(requestedAt_) >= kOwedBatchesMilliseconds) {
+            && OwedMillisecondsLeft(proxy_->GetClock().ElapsedSince(requestedAt_)) == 0) {
             data->Close();
-            return K_ROOT_ERROR_DETAILS(kErrorBatchesOwed, std::to_string(owedBatches_) + " batches owed for "
+            return K_ROOT_ERROR_DETAILS(kErrorBatchesOwed, OwedBatchesText(owedBatches_) + " for "
                                                                + std::to_string(kOwedBatchesMilliseconds)
                                                                + " ms: the data connection is given up");
         }
         return result;
     }
+    keepOwed_ = false;
+    batchIndex_ = 0;
+    return 0;
 }
 
 int KDriverObserverBufferedCycleData::Request(KNetObjectEthernetTCP& data)
@@ -163,20 +186,21 @@
     // Within the data connection's wait, and never past the bound of the batches owed: a wait of
     // a measurement (30 s) would otherwise hold the first failure of a batch that never comes
     // until long after the bound.
-    const int32_t left = std::max(kOwedBatchesMilliseconds - proxy_->GetClock().ElapsedSince(requestedAt_), 0);
+    const int32_t left = OwedMillisecondsLeft(proxy_->GetClock().ElapsedSince(requestedAt_));
     const int result = proxy_->ReceiveDataWithin(expected, index, std::min(proxy_->DataWaitMilliseconds(), left));
     if (index == KNetObjectEthernet::kNoIndex) {
-        // A message of another class settles nothing; it is taken off and dropped.
-        if (result == KNetObjectEthernet::kErrorNotPreallocated) {
+        // A message of another class settles nothing; one that still waits is taken off and
+        // dropped.
+        const bool stillWaits = result == KNetObjectEthernet::kErrorNotPreallocated;
+        if (stillWaits) {
             KMessage* other = nullptr;
             data.Receive(other);
             delete other;
-            return K_ROOT_ERROR(kErrorReceivedWrongCycleData);
         }
-        if (result == KNetObjectEthernet::kErrorNotAMessageClass)
+        if (stillWaits || result == KNetObjectEthernet::kErrorNotAMessageClass)
             return K_ROOT_ERROR(kErrorReceivedWrongCycleData);
         if (result == KNetObject::kErrorNoIncomingData && !asked)
-            return K_ROOT_ERROR_DETAILS(kErrorBatchesOwed, std::to_string(owedBatches_) + " batches owed");
+            return K_ROOT_ERROR_DETAILS(kErrorBatchesOwed, OwedBatchesText(owedBatches_));
         return K_CASCADE_ERROR(kErrorGetNextBuffer);
     }
     --owedBatches_;
@@ -192,8 +216,7 @@
 int KDriverObserverBufferedCycleData::NextBufferedCycle()
 {
     if (batchIndex_ >= 0 && static_cast<uint32_t>(batchIndex_) >= capacity_) {
-        if (!template_)
-            throw std::logic_error("KDriverObserverBufferedCycleData::NextBufferedCycle(): No message buffer");
+        RequireBatchArea(template_.get(), "NextBufferedCycle");
         if (template_->IsLastBuffer())
             return K_ROOT_ERROR(kErrorAllCyclesReceived);
         batchIndex_ = -1;
@@ -222,17 +245,11 @@
 
     KMessageWriter writer(encoded.data(), encoded.size());
     batch.Encode(writer);
-    if (writer.Written() != batch.BodyLength()) {
-        std::cout << "KMessageController2ApplicationPC_cycleDataBuffer::Encode() : Error: \n\t(EncodedObject-buffer) != KMessageController2ApplicationPC_cycleDataBuffer::BodyLength()"
-                  << std::endl;
+    if (!MatchesBodyLength(writer.Written(), batch, "EncodedObject"))
         result = 1;
-    }
     KMessageReader reader(encoded.data(), encoded.size());
     batch.Decode(reader);
-    if (reader.Consumed() != batch.BodyLength()) {
-        std::cout << "KMessageController2ApplicationPC_cycleDataBuffer::Encode() : Error: \n\t(stringToDecode-buffer) != KMessageController2ApplicationPC_cycleDataBuffer::BodyLength()"
-                  << std::endl;
+    if (!MatchesBodyLength(reader.Consumed(), batch, "stringToDecode"))
         result = 1;
-    }
     return result;
 }
